The banner tests say that a banner's action reaches the editor's dispatcher, yet they check just that the banner is a child of the editor. A lost listener registration would go unnoticed. Please cover clicks on a banner that an editor is showing. A click on the text of a banner with an action should hand that action to the editor and leave the banner up. The cross, or a click on text without an action, should close it. Also cover a banner replaced while its own close request is still waiting in the message loop.

The end of the timer test shows a banner with the action "updateNotificationBanner_download" under a comment saying that the action reaches the editor's dispatcher. The one check that follows compares `getParentComponent()` with the editor. That proves that the banner was added as a child, but nothing is clicked and no message is delivered. If `showBanner` stopped registering the editor as the banner's action listener, this check would still pass, so the comment promises more than the test proves.

The same test has a narrower gap around replacement. It calls `changeListenerCallback (first)` by hand to imitate a late close request from the replaced banner. That pins down how the editor treats a sender that is not its current banner, but no request is ever pending there. A user can produce the real case by clicking a banner just before another one takes its place, and that path runs through the asynchronous change message.

To see the action arrive, I need something to observe in the editor. One choice is to pass a vector to `makeEditor` and look at the targets the editor opens. That would tie a banner test to whatever the dispatcher does with this particular message, which belongs to the update check and not to the banner. `actionListenerCallback` is a public virtual override in `QuorvaneLabsEditor`, so a small derived editor can record the message at the point where the dispatcher receives it. The override deliberately does not call the base, so no page is opened and no failure box is requested.

The derived editor takes `Processor::stoppedServices()`, which keeps the timer thread from starting. The recorded actions and the banner then change only because of what the test does. I declare the processor before the editor, because the editor is built on a reference to it and must be destroyed first.

Take a release at x = 10 on the "update" banner. Today the test never makes that release, and the parent comparison is its last statement. With the new case, the release is followed by `deliver()`, the recorded list must equal the single string "updateNotificationBanner_download", and `getBanner()` must still return the same pointer. With the registration missing, the list would be empty and the case would fail. The parent check moves into this case, so it is not lost.

Closing needs the editor as well, because the banner only asks for it with a change message. After the action case I trigger the close button of the same banner and expect `getBanner()` to be null, with the action count still 1, so the cross must not send the action a second time. Then a banner with an empty action gets the same release at x = 10, and again the banner must be gone and the count must stay at 1. `triggerClick()` only posts the click, so `deliver()` has to run before the check there too.

For the pending request, I click the text of "second", which has no action, and show "third" before the message loop runs. The request then belongs to a banner that has already been replaced. After `deliver()`, `getBanner()` must still return the third banner. In contrast, the existing call with `first` reaches the callback directly and skips the message loop. I keep that check, since it covers a different way for a stale request to arrive. I take the pointer to the third banner before delivering, because a close that hit the wrong banner would leave null and fail the comparison.

I put the clicks in a test of their own, because the timer test is about replacement and timing and should stay readable. The pending request stays in the timer test, since it continues the replacement sequence. The opening comment of the file should also mention that the editor receives the banner's messages, as this is now part of what the tests establish. No production code has to change, because the cases describe behaviour that the banner and the editor already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner alone, for its click zones, colour and layout, and then inside an editor that
- * shows, replaces and removes it. A banner reports in two ways: an action message when its text is
- * clicked, and a change message that asks for it to be closed. The message loop delivers both, so
- * the tests run it between a click and the check.
+ * shows, replaces and removes it and receives its messages. A banner reports in two ways: an action
+ * message when its text is clicked, and a change message that asks for it to be closed. The message
+ * loop delivers both, so the tests run it between a click and the check.
  */
 #include "editor/InfoBanner.h"
 #include "tests/editor/EditorTestProcessor.h"
@@ -30,6 +30,15 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 10.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                              juce::Time::getCurrentTime(), { x, 10.0f }, juce::Time::getCurrentTime(), 1, false);
 }
+
+// Records the actions that reach the editor instead of carrying them out, so that a click on a
+// banner opens nothing.
+struct ActionRecordingEditor : QuorvaneLabsEditor
+{
+    explicit ActionRecordingEditor (Processor& p) : QuorvaneLabsEditor (p, Processor::stoppedServices()) {}
+    void actionListenerCallback (const juce::String& m) override { actions.add (m); }
+    juce::StringArray actions;
+};
 } // namespace
 
 class InfoBannerTest : public EditorTest
@@ -135,6 +144,15 @@
     e->changeListenerCallback (first); // a late close request of the replaced banner
     EXPECT_EQ (e->getBanner(), second);
 
+    // The same for a request that is still pending: the click asks for the second banner to be
+    // closed, and the third takes its place before the message loop runs.
+    second->mouseUp (releaseAt (*second, 10.0f));
+    e->showBanner (juce::Colours::red, "third", {}, 0, false);
+    auto* third = e->getBanner();
+    ASSERT_NE (third, nullptr);
+    deliver();
+    EXPECT_EQ (e->getBanner(), third);
+
     // A timed banner closes itself through the editor.
     e->showBanner (juce::Colours::red, "timed", {}, 20, false);
     EXPECT_EQ (e->getBanner()->getDurationMs(), 20);
@@ -142,8 +160,36 @@
     // drops the banner.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (e->getBanner(), nullptr);
+}
 
-    // The banner's action reaches the editor's dispatcher.
-    e->showBanner (juce::Colours::yellowgreen, "update", "updateNotificationBanner_download", 0, false);
-    EXPECT_EQ (e->getBanner()->getParentComponent(), e.get());
+TEST_F (InfoBannerTest, ClicksOnAShownBannerReachTheEditor)
+{
+    Processor p;
+    ActionRecordingEditor e (p);
+    e.setUIScale (1.0f);
+
+    // The banner's action reaches the editor's dispatcher, and the banner stays up.
+    e.showBanner (juce::Colours::yellowgreen, "update", "updateNotificationBanner_download", 0, false);
+    auto* update = e.getBanner();
+    ASSERT_NE (update, nullptr);
+    EXPECT_EQ (update->getParentComponent(), &e);
+    update->mouseUp (releaseAt (*update, 10.0f));
+    deliver();
+    EXPECT_EQ (e.actions, juce::StringArray ("updateNotificationBanner_download"));
+    ASSERT_EQ (e.getBanner(), update);
+
+    // The cross closes it and sends no second action.
+    update->getCloseButton().triggerClick();
+    deliver();
+    EXPECT_EQ (e.getBanner(), nullptr);
+    EXPECT_EQ (e.actions.size(), 1);
+
+    // Without an action the click on the text closes the banner.
+    e.showBanner (juce::Colours::red, "plain", {}, 0, false);
+    auto* plain = e.getBanner();
+    ASSERT_NE (plain, nullptr);
+    plain->mouseUp (releaseAt (*plain, 10.0f));
+    deliver();
+    EXPECT_EQ (e.getBanner(), nullptr);
+    EXPECT_EQ (e.actions.size(), 1);
 }
